The bake options take their value only as a separate argument. Someone who writes `--bake=vertex` or `--bake-size=512`, as many command-line tools allow, gets no bake from it: the argument is handed on as if it were not a bake option at all. Please let each of the four bake options also take its value after an equals sign, with the same meaning and the same checks as the spaced form. The two forms should mix freely on one command line, the spaced form must work as it does now, and `--help` should mention the new spelling.

The cause sits in how `take_bake_options` decides that an argument is its own. It compares the whole of `arg` with four fixed strings, `--bake`, `--bake-channel`, `--bake-size` and `--bake-padding`, and stores the result in `known`. An argument with the value attached equals none of them, so it is pushed onto `rest` and left for the renderer's parser. The comment above that comparison says so openly, so this is a limit of the design rather than a slip.

Take the arguments `model.gltf`, `--bake=texture` and `--bake-size=512`. Under the present code `known` is false for all three, all three land in `rest`, and neither `o.mode_given` nor `o.size_given` is set. What happens next depends on the renderer's parser, which probably complains about an option it does not know. That is a poor answer, because the bake code owns these names and is the part that can read the value.

With the new code the same input leaves only `model.gltf` in `rest`. The second argument splits into the name `--bake` and the value `texture`, so `o.mode` becomes `BakeMode::Texture`. The third gives `--bake-size` and `512`, which `parse_count` accepts because it lies between 1 and `kMaxBakeSize`. Both `_given` flags are set, exactly as they are for the spaced spelling.

The smallest approach would be to rewrite the list first, turning every joined argument into two, and then run the present loop over it. I decide against that, because `--bake-size=` followed by `512` would need care to keep the empty value as an argument of its own, and the list would be copied once more for no gain. Recognising the name and extracting the joined value in one step is more direct.

The present loop also spells the option names twice: once in the `known` test and once in the if chain that stores the values. Accepting a second form by extending both would mean a prefix test beside each equality test, and the two sets could drift apart. I therefore put the names in one small table, `kFlags`, which maps each of them to a `BakeFlag`. A helper, `match_flag`, looks an argument up there, and the chain then branches on the enum.

The split has to happen at the first equals sign, and the part before it has to match a table entry completely. A bare prefix test would be wrong, because `--bake` is itself a prefix of the other three names. Comparing the complete name also means that something like `--bake-foo=1` matches nothing and is still passed on whole, with its value attached. Any further equals sign simply belongs to the value, where the existing parse helpers reject it.

An empty joined value deserves a deliberate decision. For `--bake-size=` the helper reports a joined value that happens to be the empty string, and the loop must not take the following argument instead. That is why `match_flag` returns `joined` separately from `value`: testing whether `value` is empty could not tell `--bake-size=` from a bare `--bake-size`. The empty string then fails in `parse_count`, and the user gets the existing message that `--bake-size` needs a whole number from 1 to the maximum.

For the spaced form nothing should move. When `joined` is false, the code still checks whether `i + 1` is past the end, still reports that the flag needs a value, and still takes the next argument whatever it looks like. So `--bake` as the last argument fails as it does today, while `--bake=vertex` as the last argument succeeds, because its value is already there. The missing-value message can keep using `arg`, since in that branch `arg` is just the bare flag name.

The value needs a small change of ownership. Today `v` is a reference into `args`, which works because the value is always an element of that vector. A joined value is only part of an element, so `v` becomes a string of its own that is filled either by `match_flag` or from the next argument. These are short strings read once at start-up, so the copy does not matter, and the parse calls and error texts below it stay as they are.

One consequence concerns arguments that follow another option. The comment about `-o --bake` claims that such a value is not treated as an option, yet the test beneath it looks at `arg` alone, so `--bake` after `-o` is taken as a bake flag already. The joined form inherits that rule, which means that an output file literally named `--bake=x.ply` stops reaching the renderer as a file name. I accept that, because telling the cases apart would require knowing which renderer options take values, and I rewrite the comment so that it states what really happens.

Callers need no change. The dirt_render application hands its argument list to `take_bake_options` and receives the options and an error text, and that contract is the same for both spellings. Scene-file bake settings go through `parse_channel` directly, so they are not affected by how a command line is split. The help text does need a sentence, placed after the last of the four options so that it clearly covers all of them.

For tests, I would pin down each of the four options in the joined form, with its `_given` flag set and nothing of it left in the argument list. One mixed command line, such as `--bake=vertex --bake-channel color -o c.ply`, should leave only `-o` and `c.ply`, in that order. A repeated flag with one spelling each, `--bake-size 512 --bake-size=2048`, should end with 2048, because both forms pass through the same assignment.

The failing side matters just as much. `--bake=`, `--bake=face`, `--bake-size=0` and `--bake-padding=12x` should all return false with the same messages that the spaced forms give. `--bake-size=` followed by `512` should also fail, which shows that the next argument is not silently borrowed. Finally, an unrelated argument that contains an equals sign should come back unchanged, so that the renderer's parser still receives everything that is not a bake option.

@@ -1,7 +1,8 @@
 /*
  * Takes the bake options out of the argument list before the renderer's parser sees the rest, and
  * holds the name and parse helpers for bake modes and channels and the bake section of --help.
- * take_bake_options consumes each recognised flag with the argument after it and fills
+ * take_bake_options consumes each recognised flag together with its value, which is either the
+ * argument after the flag or the text after an equals sign ("--bake-size=512"), and fills
  * BakeOptions, including a *_given flag for each. It then hands back only the untouched arguments
  * in their original order. Modes and channels are parsed from words and named back for messages
  * through the helpers.
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Which bake option an argument is; None for an argument that is left to the renderer's parser.
+enum class BakeFlag { None, Mode, Channel, Size, Padding };
+
+struct FlagName {
+    const char *name;
+    BakeFlag flag;
+};
+
+// The spellings of the bake options, without a value.
+constexpr FlagName kFlags[] = {
+    {"--bake", BakeFlag::Mode},
+    {"--bake-channel", BakeFlag::Channel},
+    {"--bake-size", BakeFlag::Size},
+    {"--bake-padding", BakeFlag::Padding},
+};
+
 // Accepts a decimal whole number within [lo, hi]: "12x" and "" fail, and "0" passes when lo is 0.
 // strtoll also lets leading spaces and a sign through.
 bool parse_count(const std::string &s, int lo, int hi, int &out) {
@@ -27,6 +44,24 @@
     if (*end != '\0' || errno == ERANGE || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Tells which bake option arg is. For the form "--bake-size=512", joined is set and value gets the
+// text after the equals sign, which may be empty; for a bare "--bake-size", joined is false and
+// value is left alone. Both are left alone when arg is no bake option.
+BakeFlag match_flag(const std::string &arg, bool &joined, std::string &value) {
+    // Only the first '=' separates; any later one is part of the value. Without one, eq is npos
+    // and the name is the whole argument.
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    for (const FlagName &f : kFlags) {
+        // The whole name has to match, since "--bake" is a prefix of the other names.
+        if (name != f.name) continue;
+        joined = eq != std::string::npos;
+        if (joined) value = arg.substr(eq + 1);
+        return f.flag;
+    }
+    return BakeFlag::None;
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
     return false;
 }
 
+// A value is either the next argument ("--bake vertex") or joined to its flag by an equals sign
+// ("--bake=vertex"); one command line may mix the two forms.
 // When the same flag is repeated, the later value wins. On any failure the function returns before
 // args is replaced, so the caller's list is unchanged.
 bool take_bake_options(std::vector<std::string> &args, BakeOptions &o, std::string *error) {
@@ -64,26 +101,31 @@
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // Only these exact spellings are recognised; a form such as "--bake=vertex" is passed on
-        // to the renderer's parser untouched.
-        const bool known = arg == "--bake" || arg == "--bake-channel" || arg == "--bake-size" || arg == "--bake-padding";
-        // A value of another option (-o --bake, say) is not an option.
-        if (!known) {
+        bool joined = false;
+        std::string v;
+        const BakeFlag flag = match_flag(arg, joined, v);
+        // Each argument is judged by itself, so a bake option is taken as one even where another
+        // option expects its value (-o --bake, say). Everything else is passed on untouched.
+        if (flag == BakeFlag::None) {
             rest.push_back(arg);
             continue;
         }
-        // A bake flag given as the last argument has no value to take.
-        if (i + 1 >= args.size()) return fail(arg + " needs a value (see --help)");
-        // The next argument is taken as the value whatever it looks like, even if it starts with
-        // "--".
-        const std::string &v = args[++i];
-        if (arg == "--bake") {
+        // A joined value is complete even when it is empty ("--bake="): the parse below rejects it
+        // and the next argument is not taken in its place.
+        if (!joined) {
+            // A bare bake flag given as the last argument has no value to take.
+            if (i + 1 >= args.size()) return fail(arg + " needs a value (see --help)");
+            // The next argument is taken as the value whatever it looks like, even if it starts
+            // with "--".
+            v = args[++i];
+        }
+        if (flag == BakeFlag::Mode) {
             if (!parse_mode(v, o.mode)) return fail("--bake needs vertex or texture");
             o.mode_given = true;
-        } else if (arg == "--bake-channel") {
+        } else if (flag == BakeFlag::Channel) {
             if (!parse_channel(v, o.channel)) return fail("--bake-channel needs weight or color");
             o.channel_given = true;
-        } else if (arg == "--bake-size") {
+        } else if (flag == BakeFlag::Size) {
             if (!parse_count(v, 1, kMaxBakeSize, o.size))
                 return fail("--bake-size needs a whole number from 1 to " + std::to_string(kMaxBakeSize));
             o.size_given = true;
@@ -119,6 +161,8 @@
            "  --bake-padding P      texture bakes: texels outside the UV islands filled by growing\n"
            "                        them P texels (default 4), so that seams do not bleed\n"
            "                          dirt-render model.gltf --bake texture --bake-padding 8 -o d.png\n"
+           "  Each of these options also takes its value after an equals sign, without a space:\n"
+           "  --bake=texture is --bake texture, and --bake-size=2048 is --bake-size 2048.\n"
            "  A scene file bakes every object that carries the shader, one file each: {object} in\n"
            "  the name takes the object's name, else several objects add _NAME before the\n"
            "  extension; a run of # takes the frame number (--frames bakes each frame).\n"
